In the idle activity picker, the preview for the `duo` choice shows a plain pink-to-purple square beside the date. Nothing in that small drawing says the square means music, so the choice is hard to tell from a decorated date. The square in the `duo` preview should carry a small white music note. Previews that already show level bars beside the artwork should look as they do now.

`PreviewArtwork` stands in for album artwork by filling a 12 by 12 rounded square with a gradient, and that fill is the last thing its `paintEvent` does. For `IdleContent::duo`, `elements()` returns this square and a `CalendarWingDateMark`. In the `adaptivePlayback` picture the artwork comes with bars, which suggest sound, but in `duo` the square has only a date for company. The weakness is therefore in the drawing: a coloured square alone does not say "now playing".

I want the mark to be a choice made when the widget is created. Painting the note in every `PreviewArtwork` would need no state, but it would also change pictures where bars already do the explaining, and at this size a second hint only adds clutter. A constructor argument that defaults to no mark leaves a plain `new PreviewArtwork` valid and its picture unchanged, and only the `duo` case asks for the note. I could also lay a `SettingsSymbol` over the square, but that depends on the catalogue having a suitable note symbol, which would still have to be checked. Painting three simple shapes avoids that dependency.

The note has to fit the fixed 12 by 12 square. A head centred at (5, 8) with radii 1.75 and 1.25, a stem from 2.75 down to 8 and a flag reaching x = 8.75 together span 3.25 to 8.75 across and 2.75 to 9.25 down, so the note is centred on (6, 6). The head and the stem overlap. In a single `QPainterPath` with the default odd-even fill, that overlap could come out as a hole, so I draw the shapes one after another in opaque white, where overlapping does no harm. The gradient follows the widget's size, while the note's coordinates are fixed, and a comment should say so for anyone who changes the size.

Take the pixel at column 4, row 7 of the square, at a device pixel ratio of 1. Its centre is (4.5, 7.5), halfway along the diagonal gradient, so today it is about (223, 72, 168) in every preview that has the artwork. In `duo` that pixel lies wholly inside the note's head and becomes (255, 255, 255). In `adaptivePlayback` the artwork has no mark, so the pixel keeps its gradient colour. The pixel at column 2, row 10 lies outside the note and keeps its gradient colour in `duo` as well.

The opening comment says that both painted classes hold no state, which stops being true for `PreviewArtwork`, so it needs new wording. `make(choice, today)` keeps its signature, and the picker goes on calling it in the same way. A test can render the `duo` preview, find the 12 by 12 child and check that the pixel inside the head is white, then check that the same pixel in the `adaptivePlayback` preview is not. The widget's size should also stay 12 by 12, so the row's layout does not move.

@@ -2,7 +2,8 @@
  * Assembles small still pictures from painted widgets, symbols and labels. make() asks elements()
  * for the parts of one choice and lays them out centred in a row. The parts are created without a
  * parent and belong to the preview once its layout takes them, so deleting the preview deletes
- * them all. The two painted classes draw at fixed sizes and hold no state.
+ * them all. The two painted classes draw at fixed sizes; the only state they hold is the mark that
+ * a PreviewArtwork is created with.
  */
 #include "app/settings/IdleActivityPreviews.h"
 
@@ -28,10 +29,13 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
 }
 
-// A rounded square with a pink-to-purple gradient in place of album artwork.
+// A rounded square with a pink-to-purple gradient in place of album artwork. Where no bars stand
+// beside it, a note on the square tells that it means music.
 class PreviewArtwork : public QWidget {
 public:
-    PreviewArtwork() { setFixedSize(12, 12); }
+    enum class Mark { none, note };
+
+    explicit PreviewArtwork(Mark mark = Mark::none) : mark_(mark) { setFixedSize(12, 12); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,7 +49,28 @@
         QPainterPath square;
         square.addRoundedRect(QRectF(rect()), 3, 3);
         painter.fillPath(square, gradient);
+        if (mark_ == Mark::note)
+            paintNote(painter);
     }
+
+private:
+    // An eighth note centred in the square. Its coordinates are fixed and fit the size of 12; another
+    // size needs other numbers. The head and the stem overlap, so the white is opaque and each shape
+    // is drawn by itself.
+    static void paintNote(QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(1));
+        painter.drawEllipse(QPointF(5, 8), 1.75, 1.25);
+        painter.drawRect(QRectF(5.75, 2.75, 1, 5.25));
+        QPainterPath flag(QPointF(6.75, 2.75));
+        flag.quadTo(QPointF(7, 4), QPointF(8.75, 4.75));
+        flag.lineTo(QPointF(8.75, 6));
+        flag.quadTo(QPointF(7.5, 5), QPointF(6.75, 4.75));
+        flag.closeSubpath();
+        painter.drawPath(flag);
+    }
+
+    Mark mark_;
 };
 
 // A still picture of the playing-level bars: four capsules standing on one line.
@@ -120,7 +145,7 @@
     case IdleContent::calendar:
         return {calendarPreview(today)};
     case IdleContent::duo:
-        return {new PreviewArtwork, new CalendarWingDateMark(today)};
+        return {new PreviewArtwork(PreviewArtwork::Mark::note), new CalendarWingDateMark(today)};
     case IdleContent::adaptivePlayback:
         // Reads as a change from one state to the other: artwork and bars, a smaller and fainter
         // arrow, then the date.
